Some ordinary ways of writing a time cannot be read. A half-day marker is understood only after the numbers, so "PM 3:20", or the same with a regional marker, is refused. Seconds with a decimal fraction, as in "10:20:30.250", are refused as well. Both should be read, alone or after a date, with the fraction kept to the millisecond. The part reported for the caret should agree: a leading marker is the AM/PM part, and the fraction belongs to the seconds. Times that are accepted today must keep their values, and a second marker must not be accepted.

ScanTime reads its input in a fixed order: hour, separator, minute, an optional separator with seconds, and then an optional half-day marker. The marker is tried as the regional AM string, "AM", the regional PM string and "PM", but only after the last number. Milliseconds are never read, because the call to TimeFromParts passes a literal 0 for them, even though that parameter exists.

Two kinds of text fall outside that order. With "PM 3:20", the very first step is ScanNumber on the hour, which finds a letter instead of a digit. As far as I know it can also take a month name there, but "PM" is not one, so the scan fails. With "10:20:30.250", the numbers are read up to 30, no marker matches at the point, and the position stops in front of ".250". ScanTime itself succeeds, but a caller that wants the whole text consumed has to refuse it.

This matters because the strings come from regional settings, and some regions put the marker before the hour. The date-time picker passes pasted text to TimeFromText and DateTimeFromText, and the locate code uses IsTimeText and IsDateTimeText to classify typed text. All of these probably depend on ScanTime, so the right place for the fix is the scanner and not each caller.

I put the marker into one scanner, ScanHalfDay, which walks the four words in today's order and moves the position only on success. The same routine serves both places where a marker may stand. Writing a second chain of ScanText calls in front of the hour would be shorter at first, but the two chains could drift apart, and the caret code needs the same answer again.

The leading position needs one extra rule: a word counts only if a digit follows it, blanks aside. Without that rule, a regional AM string of just "A" would match the start of "Apr", and an hour field that ScanNumber reads as a month name today would start to fail. The rule also helps with "AM 3:20" in such a region. "A" is followed by "M" and is skipped, and then "AM" gets its turn and matches. After the numbers the rule does not apply, so trailing markers are tried exactly as they are now.

When a marker leads, ScanTime does not look for another one at the end. For "PM 3:20 PM" the scan stops before the second "PM", so callers that require the whole text to be consumed still refuse it. The alternative is to accept a repeated marker when both agree, but that would need a rule for contradictions such as "AM 3:20 PM", and I see no use for it. The existing range test on the hour, 1 to 12, applies to a leading marker too, so "PM 15:20" is refused just as "15:20 PM" is.

For the fraction I add ScanFraction, called only after seconds have been read. It accepts '.' in every region, because a time format usually carries the point as a plain character, and it also accepts the regional DecimalSeparator. The point must touch the seconds and a digit must follow it, so "10:20:30." and "10:20:30 .5" leave their tails unread as they do today. "10:20.5" with ':' as the separator is likewise unaffected, since there are no seconds to carry a fraction.

The digits are a decimal fraction, not a count of milliseconds, so ".5" means 500 and ".05" means 50. The weight starts at 100 and is divided by 10 after each digit. It reaches 0 after the third, so later digits are consumed but add nothing. Rounding would be the other choice, but then "23:59:59.9996" would come to 1000 milliseconds and TimeFromParts would probably reject it, or I would have to carry into the next second. Cutting keeps the value within 0 to 999.

Taking "PM 3:20" through both versions: today ScanNumber fails on "PM" and ScanTime returns false. With the new lines, ScanHalfDay matches "PM", sees the digit 3 after the blank and gives 12. The hour is 3 and the minute 20, the offset makes the hour 15, and the result is 15:20. "PM 12:20" gives 12:20, because twelve still becomes zero before the offset is added. "10:20:30.250" today stops at the point with 10:20:30 in hand. Afterwards it consumes the fraction and passes 250 to TimeFromParts, which makes 37230250 milliseconds into the day.

The caret code has to follow, or the picker would accept a text and then report the wrong part of it. TimePartFrom counts separators from the start of the time, so anywhere in a leading "PM" it answers dpHour today. I let it scan the leading marker first and return dpAmPm for a caret up to the marker's end. In "PM 3:20" carets 0 to 2 give dpAmPm and caret 3 gives dpHour. The separator search then starts behind the marker, which also protects a marker such as "a.m." in a region whose time separator is '.'.

After the second separator, today's rule is that more than two characters mean dpAmPm. For "10:20:30.250 PM" that separator is at 6, so caret 9, right behind the point, is already reported as dpAmPm. I keep two characters as the default end of the seconds and move that end to the last fraction digit when there is a fraction. Here the end is 12, so caret 12 is dpSecond and caret 13 is dpAmPm. In "10:20:30 PM" the end stays at 8, and the answers for carets 8 and 9 are as before. If the marker already stood in front, everything after the second separator is dpSecond.

TimePartAt has a shortcut that returns dpHour for any caret at or below 0. That is wrong once a marker can lead, and it is not needed otherwise. With such a caret every separator lies after it, so TimePartFrom leaves the loop with a count of 0 and returns dpHour by itself. In DateTimePartAt, a caret right behind the date goes to TimePartFrom with the position ScanDate left, so "1/2/2020 PM 3:20" gives dpAmPm at caret 8. I extend the comment there, because its example covers only a time that begins with the hour.

The effect on callers is that more texts count as times. The locate code can now classify "PM 3:20" as a time, and a value pasted with milliseconds keeps them where the paste was refused before. That is the purpose, but it still has to be checked that no editor compares such a value with one cut to whole seconds.

Tests should pin both readings with and without a date, a regional marker of several bytes in front, "AM 12:05" as five minutes past midnight, and a one-letter regional marker next to "AM". They should also cover ".5", ".05" and a fraction of four digits, and the refusal of a doubled marker, a bare point and a blank before the point. For the caret I would test both sides of each boundary: the end of a leading marker, the end of the fraction, caret 0 through TimePartAt, and "10:20:30 PM" as a guard for the present answers.

@@ -4,7 +4,10 @@
  * of the position and then validate the parts, so a failed scan leaves position and result as they
  * were. The text tests and converters start at 1 and, where the whole text must fit, require the
  * position to end past its length. The caret functions reuse ScanDate to learn where the time
- * begins. Results follow FormatSettings as it stands at the call.
+ * begins, and the marker and fraction scanners of ScanTime to tell the parts of the time apart.
+ * The AM or PM marker of a time stands before the hour or after the last number, not in both
+ * places, and the seconds may carry a decimal fraction. Results follow FormatSettings as it stands
+ * at the call.
  */
 #include "Wwscan.h"
 
@@ -20,6 +23,7 @@
 int Len(const String& s) { return static_cast<int>(s.size()); }
 // Answers NUL outside the text, so scanners may probe one past the end.
 char At(const String& s, int pos) { return pos >= 1 && pos <= Len(s) ? s[pos - 1] : '\0'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -84,6 +88,57 @@
   pos = p + 1;
   return true;
 }
+
+namespace {
+
+// The hours a half-day marker adds once twelve counts as zero; hdNone is a time without a marker.
+enum : int { hdNone = -1, hdMorning = 0, hdAfternoon = 12 };
+
+// Reads an AM or PM marker, regional or English. A failed ScanText leaves the position alone, so
+// the words can be tried in turn at the same place.
+// With beforeHour a word counts only if a digit follows it, blanks aside. A regional marker "A"
+// then neither takes the first letter of "Apr" nor hides the English "AM".
+bool ScanHalfDay(const String& text, int& pos, bool beforeHour, int& halfDay) {
+  const struct {
+    String Word;
+    int HalfDay;
+  } markers[] = {{FormatSettings.TimeAMString, hdMorning},
+                 {"AM", hdMorning},
+                 {FormatSettings.TimePMString, hdAfternoon},
+                 {"PM", hdAfternoon}};
+  for (const auto& marker : markers) {
+    int p = pos;
+    if (!ScanText(text, p, marker.Word)) continue;
+    if (beforeHour && !IsDigit(At(text, SkipBlanks(text, p)))) continue;
+    halfDay = marker.HalfDay;
+    pos = p;
+    return true;
+  }
+  return false;
+}
+
+// Reads the decimal fraction of a second as milliseconds: ".5" gives 500 and ".05" gives 50.
+// Unlike the other scanners it skips no blanks, since the point must touch the seconds. Formats
+// carry '.' as a plain character, so it is accepted beside the regional decimal separator.
+bool ScanFraction(const String& text, int& pos, int& msec) {
+  const char point = At(text, pos);
+  if (point != '.' && point != FormatSettings.DecimalSeparator) return false;
+  int p = pos + 1;
+  if (!IsDigit(At(text, p))) return false;
+  int value = 0;
+  // The weight is 0 from the fourth digit on: further digits are read but cut, so that a fraction
+  // never rounds up into the next second.
+  int weight = 100;
+  for (; IsDigit(At(text, p)); ++p) {
+    value += (At(text, p) - '0') * weight;
+    weight /= 10;
+  }
+  msec = value;
+  pos = p;
+  return true;
+}
+
+}  // namespace
 
 // The first d, y or m decides: "dd/mm/yyyy" is doDMY. A format with none of them counts as doMDY.
 int DateOrderOf(const String& format) {
@@ -168,24 +223,27 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int msec = 0;
+  int halfDay = hdNone;
   const char sep = FormatSettings.TimeSeparator;
+  const bool leading = ScanHalfDay(text, p, true, halfDay);
   if (!ScanNumber(text, p, hour) || !ScanChar(text, p, sep) || !ScanNumber(text, p, minute)) return false;
-  if (ScanChar(text, p, sep) && !ScanNumber(text, p, second)) return false;
-  int offset = -1;
-  // A failed ScanText leaves p alone, so the regional strings and the English ones can be tried in
-  // turn at the same place.
-  if (ScanText(text, p, FormatSettings.TimeAMString) || ScanText(text, p, "AM"))
-    offset = 0;
-  else if (ScanText(text, p, FormatSettings.TimePMString) || ScanText(text, p, "PM"))
-    offset = 12;
-  if (offset >= 0) {
+  if (ScanChar(text, p, sep)) {
+    if (!ScanNumber(text, p, second)) return false;
+    // The fraction is optional; without one msec stays 0 and p stays behind the seconds.
+    ScanFraction(text, p, msec);
+  }
+  // After a leading marker a second one is left unread, so "PM 3:20 PM" does not pass as a whole
+  // text.
+  if (!leading) ScanHalfDay(text, p, false, halfDay);
+  if (halfDay != hdNone) {
     if (hour < 1 || hour > 12) return false;
     // Twelve counts as zero before the offset: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
     if (hour == 12) hour = 0;
-    hour += offset;
+    hour += halfDay;
   }
   p = SkipBlanks(text, p);
-  if (!TimeFromParts(hour, minute, second, 0, time)) return false;
+  if (!TimeFromParts(hour, minute, second, msec, time)) return false;
   pos = p;
   return true;
 }
@@ -263,6 +321,12 @@
 int TimePartFrom(int caret, const String& text, int timeStart) {
   const String sep(1, FormatSettings.TimeSeparator);
   int pos = timeStart;
+  int halfDay = hdNone;
+  // Moves pos behind a leading marker, so that a separator inside the marker is not counted below.
+  const bool leading = ScanHalfDay(text, pos, true, halfDay);
+  // A caret at the marker's end still belongs to it: in "PM 3:20" pos is 3, so caret 2 is dpAmPm
+  // and caret 3 dpHour.
+  if (leading && caret < pos) return dpAmPm;
   int count = 0;
   int lastSep = 0;
   while (pos >= 1 && pos <= Len(text) && count < 2) {
@@ -276,9 +340,18 @@
   }
   if (count == 0) return dpHour;
   if (count == 1) return dpMinute;
+  // The marker has already been passed, so only the seconds are left.
+  if (leading) return dpSecond;
   // Two characters after the second separator belong to the seconds: in "10:20:30 PM" that
   // separator is at 6, so caret 8 is dpSecond and caret 9 dpAmPm.
-  return caret - lastSep > 2 ? dpAmPm : dpSecond;
+  int secondsEnd = lastSep + 2;
+  // A fraction extends them to its last digit: in "10:20:30.250 PM" caret 12 is dpSecond and
+  // caret 13 dpAmPm.
+  int p = lastSep + 1;
+  int second = 0;
+  int msec = 0;
+  if (ScanNumber(text, p, second) && ScanFraction(text, p, msec)) secondsEnd = p - 1;
+  return caret > secondsEnd ? dpAmPm : dpSecond;
 }
 
 }  // namespace
@@ -291,7 +364,7 @@
     int dateEnd = pos - 1;  // the date's last character, before the blanks after it
     while (dateEnd > 0 && At(text, dateEnd) == ' ') --dateEnd;
     // A caret right behind the date already counts as time: in "1/2/2020 10:30" dateEnd is 8, so
-    // caret 8 gives dpHour.
+    // caret 8 gives dpHour. In "1/2/2020 PM 3:20" the marker comes first, so caret 8 gives dpAmPm.
     if (caret >= dateEnd) return TimePartFrom(caret, text, pos);
   }
   int separators = 0;
@@ -304,7 +377,7 @@
 }
 
 int TimePartAt(int caret, const String& text) {
-  if (caret <= 0) return dpHour;
+  // A caret at or before the start gets the first part: the marker if one leads, else the hour.
   return TimePartFrom(caret, text, 1);
 }
 
